A grid point whose value is NaN spoils the whole tower stack it belongs to. The sum for that X and Z becomes NaN, so healthy towers of other series lose their place, and in percent mode even those below it do. Such a point should have no tower: it adds nothing to the stack sum, is not drawn, cannot be hit with the mouse, and reports the foot of its place as its screen Y. In percent mode, a stack whose values add up to zero should also lie flat at the axis end, instead of stretching from pixel 0.

StackedSum adds std::abs of GetStackedEndValue for each related tower that has a node at the cell. The only condition on that addition is node >= 0, so a NaN value goes straight into the sum. Once sum is NaN it stays NaN, whatever the later series contribute. One bad value therefore reaches every series that asks for a sum including it.

The damage differs by mode. In tsStacked a tower asks for the sum of the series before it, so the towers above the bad one lose their place. In tsStacked100 both GetPointScreenY and TowerBase also divide by the total over the whole stack, so the towers below the bad one are lost too. The total == 0 test does not help, because NaN compares unequal to zero. The result goes to ValueToScreenY, which probably ends in a conversion to int, and for NaN that conversion has no defined result.

Take three series with 3, NaN and 5 at one cell in tsStacked100. Today the total is NaN, so the first tower's top is computed as 3 * 100 / NaN, which is NaN, and the third tower has neither a valid foot nor a valid top. With the NaN left out, the total is 8. The first tower ends at 37.5 percent, and the third goes from 37.5 to 100. In tsStacked the third tower then stands on 3 and ends at 8, where today its sum is NaN.

I make the decision where the value enters the sum, not where the sum is used. Checking the finished sum for NaN in GetPointScreenY and TowerBase would only tell me that something in the stack is bad. The healthy values would already be lost by then, and I could at best hide the whole stack. Skipping the single value keeps the rest correct, and it matches the existing rule that a series without a point at the cell adds nothing.

The bad point itself still needs an answer for its screen position. GetPointScreenY is a public override, and other code, probably the marks, may ask for it without checking the value first. I return TowerBase for such a point, because the foot depends only on the other series, the origin or the axis, and never on the point's own value. This cannot recurse, since TowerBase works from StackedSum and does not ask for the top. A returned error value such as -1 would be worse, because it is also a legitimate pixel coordinate.

A defined position alone is not enough, because a tower whose top equals its foot would still be painted as a flat plate, and it could look like a real zero. DrawTower already returns early for clNone, before the hover pen and the blend rectangle are set, so the NaN test belongs in the same condition. There it covers stacked and unstacked drawing together, because both go through DrawTower, and nothing has to be undone. PointAtScreen needs the same test next to IsNullPoint, otherwise the mouse could find a point that has no tower on the screen.

Leaving NaN out makes another case easier to reach. If the other values in the cell are zero, the total used to be NaN and is now 0. GetPointScreenY answers a zero total with the axis end, but TowerBase answers it with pixel 0. With PixelEnd at 400, a zero tower has its top at 400 and its foot at 0, so it covers 400 pixels although it stands for nothing. That already happens today for a stack made only of zeros. TowerBase has to return the axis end as well, and then both edges are 400 and the tower has no height.

The expression for the axis end, with its fallback to 0 when there is no vertical axis, is written out in GetPointScreenY and again at the end of TowerBase, and the zero case would make a third copy. The mismatch at a zero total is exactly the sort of drift that copies invite, so I put the expression into one small local function and use it in all three places. The test for a usable value also becomes a local function, because the top, the drawing and the hit test must agree on it. Both can live in the unnamed namespace, as they need only public accessors of the series.

I test for NaN and do not widen the test to infinities. Finite values go through the same arithmetic as before, so stacks with ordinary data keep their pixels. The callers I know of that compare StackedSum with 2, 30 and 31 get the same sums from finite values.

A test should put 3, NaN and 5 at one cell and expect StackedSum of the third series to be 3, and 8 with all set. In tsStacked100 the third TowerBase should equal ValueToScreenY(37.5), and the second series' GetPointScreenY should equal its own TowerBase. A second case with only zeros should expect TowerBase and GetPointScreenY both to equal PixelEnd. A hit test over the place of a lone NaN point should return -1.

@@ -5,7 +5,8 @@
  * well. When stacked, the towers of related series at the same X and Z stand on each other, and
  * the first active series of the chart draws them all. Points are found across series through a
  * map keyed by X and Z; a change marks it stale, and EnsureNodes must run before the map or the
- * grid index is read.
+ * grid index is read. A point whose value is NaN keeps its node but has no tower: it is neither
+ * drawn nor hit, and it adds nothing to the stack at its X and Z.
  */
 #include "chart/series-ext/DuvSurfaTower.h"
 
@@ -113,6 +114,21 @@
     std::memcpy(&b, &z, sizeof b);
     return {a, b};
 }
+
+// A NaN value has no height, so its point gets no tower, whether stacked or alone. The top, the
+// drawing and the hit test all ask here, so that they agree on which points have one.
+bool HasTowerValue(const TTowerSeries& series, int index)
+{
+    return !std::isnan(series.YValues()->GetValueAt(index));
+}
+
+// The pixel where the value axis ends, on which a tower stands that has neither an origin nor
+// another tower below it; 0 without an axis.
+int AxisEndPixel(const TTowerSeries& series)
+{
+    const TChartAxis* axis = series.VertAxisObject();
+    return axis ? axis->PixelEnd : 0;
+}
 }  // namespace
 
 // Brings the grid index and the X/Z map up to date, each only when stale. When two points have the
@@ -154,7 +170,8 @@
 
 // Adds up the magnitudes at this point's X and Z over the active related towers in chart order:
 // those before this series, or the whole stack when all is set. For end values 3, -4 and 5 the
-// third series gets 7, and the full sum is 12. A series without a point there adds nothing.
+// third series gets 7, and the full sum is 12. A series without a point there adds nothing, and
+// neither does one whose value there is NaN: for 3, NaN and 5 the third series gets 3.
 double TTowerSeries::StackedSum(int index, bool all)
 {
     TCustomAxisPanel* chart = ParentChart();
@@ -166,7 +183,11 @@
         auto* tower = dynamic_cast<TTowerSeries*>(series);
         if (!tower || !series->Active() || !InFamily(series)) continue;
         const int node = tower->NodeAt(x, z);
-        if (node >= 0) sum += std::abs(tower->GetStackedEndValue(node));
+        if (node < 0) continue;
+        // A single NaN would make the whole sum NaN, and the other towers of the stack would lose
+        // their place with it.
+        const double value = tower->GetStackedEndValue(node);
+        if (!std::isnan(value)) sum += std::abs(value);
     }
     return sum;
 }
@@ -186,6 +207,9 @@
 
 int TTowerSeries::GetPointScreenY(int index)
 {
+    // Without a value there is no top. The foot does not depend on the point's own value, so
+    // whoever asks for the position still gets a defined pixel.
+    if (!HasTowerValue(*this, index)) return TowerBase(index);
     const double value = YValues()->GetValueAt(index);
     switch (stacked_) {
     case TTowerStacked::tsStacked: return ValueToScreenY(std::abs(value) + StackedSum(index, false));
@@ -194,7 +218,7 @@
     case TTowerStacked::tsStacked100: {
         const double total = StackedSum(index, true);
         // A stack of nothing but zeros would divide by zero, so its towers end at the axis end.
-        if (total == 0) return VertAxisObject() ? VertAxisObject()->PixelEnd : 0;
+        if (total == 0) return AxisEndPixel(*this);
         return ValueToScreenY((std::abs(value) + StackedSum(index, false)) * 100 / total);
     }
     default: return ValueToScreenY(value);
@@ -209,11 +233,14 @@
 {
     if (stacked_ == TTowerStacked::tsStacked100) {
         const double total = StackedSum(index, true);
-        return total == 0 ? 0 : ValueToScreenY(StackedSum(index, false) * 100 / total);
+        // The same pixel that GetPointScreenY gives for such a stack, so its towers have no height
+        // instead of reaching across the chart.
+        if (total == 0) return AxisEndPixel(*this);
+        return ValueToScreenY(StackedSum(index, false) * 100 / total);
     }
     if (stacked_ == TTowerStacked::tsStacked && !FirstInStack()) return ValueToScreenY(StackedSum(index, false));
     if (useOrigin_) return ValueToScreenY(origin_);
-    return VertAxisObject() ? VertAxisObject()->PixelEnd : 0;
+    return AxisEndPixel(*this);
 }
 
 // Pixel box of one tower, with Left <= Right, Top <= Bottom and, given a chart, Front <= Back. The
@@ -364,7 +391,7 @@
 {
     const TColor color = GetPointColor(index);
     // Leaves before the hover pen and the blend rectangle are set, so there is nothing to undo.
-    if (color == clNone) return;
+    if (color == clNone || !HasTowerValue(*this, index)) return;
     if (brushInUse) canvas.Brush().SetColor(color);
     const bool hovered = ApplyHoverPen(index);
     const TTowerBounds b = CalcTowerBounds(index);
@@ -464,7 +491,7 @@
 }
 
 // Returns the index of the first tower hit in the search order, or -1 when there is none. Null
-// points are skipped.
+// points and points whose value is NaN are skipped, since DrawTower paints neither.
 int TTowerSeries::PointAtScreen(int x, int y)
 {
     TCustomAxisPanel* chart = ParentChart();
@@ -486,7 +513,8 @@
         const int column = columnsForward ? c : columns + 1 - c;
         for (int r = 1; r <= rows; ++r) {
             const int node = index.At(column, rowsForward ? r : rows + 1 - r);
-            if (node >= 0 && !IsNullPoint(node) && TowerHit(canvas, node, {x, y})) return node;
+            if (node < 0 || IsNullPoint(node) || !HasTowerValue(*this, node)) continue;
+            if (TowerHit(canvas, node, {x, y})) return node;
         }
     }
     return -1;
